The PDF tests draw whole FastReport reports, so nothing there checks printing a selection of pages. Add a case in which one page from the middle of a report is selected, and the finished PDF carries that page's text and no other page's.

The helper `frx_pdf` builds the report into a `TMerkoFrxReport` and calls `draw_frx_pages(r.pages(), writer)`, which leaves the optional arguments at their defaults. `draw_frx_pages` also takes a `page_selected` predicate, and its contract is that pages outside the selection are not drawn and that an empty predicate means all pages. With the present helper, a test cannot reach that predicate. If the drawing ignored it, a user who asks for one page would get the whole report.

I give `frx_pdf` a trailing `page_selected` parameter that defaults to an empty `std::function` and is passed on to `draw_frx_pages`. The existing calls compile as they are and still draw all pages. Calling `draw_frx_pages` directly in a new test would also work, but it would repeat the writer setup and the check of the return value that the helper already contains. The third argument, `on_new_page`, stays empty because this case does not need it.

The report holds "prva", "druga" and "tretja" on three pages, separated by two `kCellPageBreak` records. Drawn through the present helper, all three words reach the PDF. With a predicate that accepts number 2, only "druga" should remain. The middle page is the useful choice, because it shows that a page before the selection and a page after it are both left out. I take the predicate's numbers to start at 1, as `PagesMade` does in the page engine. The declaration does not state this outright, so it still has to be checked.

The contract says that unselected pages are not drawn, but it does not say whether the PDF omits them or keeps them as blank sheets. The test therefore does not fix the page count. It collects the words from every page of the file and compares the whole list with the single word "druga". That comparison fails if a neighbouring page is drawn, and also if the selected page is missing.

@@ -453,7 +453,9 @@
 
 // Works in two steps: the report text is first laid out into pages held in memory, then those
 // pages are drawn to a PDF. The writer is gone by the time the caller loads the file.
-QString frx_pdf(const QTemporaryDir& dir, OTiskal o, const QString& report, const QString& name) {
+// Without page_selected every page is drawn.
+QString frx_pdf(const QTemporaryDir& dir, OTiskal o, const QString& report, const QString& name,
+                const std::function<bool(int)>& page_selected = {}) {
     TMerkoFrxReport r;
     build_report_frx(o, r, report);
     const QString path = dir.filePath(name);
@@ -461,7 +463,7 @@
     writer.setResolution(600);
     // A fatal assertion needs a function returning void, so a failed drawing is noted here and the
     // path is returned all the same.
-    EXPECT_TRUE(draw_frx_pages(r.pages(), writer));
+    EXPECT_TRUE(draw_frx_pages(r.pages(), writer, {}, page_selected));
     return path;
 }
 
@@ -535,6 +537,21 @@
     EXPECT_TRUE(landscape(*rave, 1));
     EXPECT_TRUE(landscape(*frx, 0));
     EXPECT_FALSE(landscape(*frx, 1));
+}
+
+TEST(FrxPdf, PagesOutsideTheSelectionAreNotDrawn) {
+    QTemporaryDir dir;
+    const QString page_break = cell(grid_record_kind::kCellPageBreak, QString(), 0, 0);
+    const QString report = write_lines(dir, {QStringLiteral("prva"), page_break, QStringLiteral("druga"), page_break,
+                                             QStringLiteral("tretja")});
+    // The middle page has a neighbour on either side that must stay out.
+    auto frx = Poppler::Document::load(frx_pdf(dir, page_output(), report, QStringLiteral("izbor.pdf"),
+                                               [](int page) { return page == 2; }));
+    ASSERT_TRUE(frx);
+    // Read from all pages of the file, so a page drawn by mistake shows wherever it lands.
+    QStringList drawn;
+    for (int p = 0; p < frx->numPages(); ++p) drawn << words(*frx, p);
+    EXPECT_EQ(drawn, QStringList{QStringLiteral("druga")});
 }
 
 TEST(FrxPdf, AReportTextCutShortDrawsWhatItHolds) {
